Several checks on the test peers pass even when the behaviour they name is broken. The garbled reply is judged by its length alone, which the real answer shares. The silent radio is never asked again, so a request it held back would go unnoticed. The two cluster lines could arrive swapped. The key-line test uses a single serial port, so mixed-up devices would not show, and the DTR press is only counted. Please make these checks fail in those cases, because the engines' tests rely on these peers.

These tests exist so that the engines' tests can trust the peers, and a peer check that cannot fail is worse than none. I look for assertions that hold both when the peer behaves as told and when it ignores what it was told. There are four such spots, and they share one cause: the assertion measures a side property, such as a length or a count, that the wrong outcome also has.

The garbled reply is the clearest case. With `garbage` set, the test sends "FA;" and expects `port.Input().size()` to be 14. The clean answer "FA00014025000;" is also 14 characters long, so a peer that ignored the knob would pass today. I keep the length check, since noise of equal length is part of what the knob promises, and add that the bytes differ from the clean answer. I don't pin the noise itself, because its exact bytes are the peer's own choice and no test should depend on them.

The silent step asserts that the port has nothing to read after a request, and the `received` record shows that the peer saw the request. Neither tells a peer that took the request and dropped it from one that keeps it and answers later. The difference only appears once `silent` is switched off, so I ask "FA;" once more. A correct peer gives one answer, "FA00014025000;"; one that held the silent request back would give two, 28 characters, and fail. The existing `received` check stays where it is, and a second one at the new end covers the extra "FA;".

For the line server, the test waits for 68 bytes and counts two "\r\n". Each line is 32 characters plus its ending, so swapping the two lines still gives 68 bytes and two endings, and the present check passes. I put the two lines into a list, send that list, and compare everything received with the same list joined by "\r\n" plus a final "\r\n". That comparison covers content, order and endings, and it contains the old count, so nothing is loosened. Building the expectation from the list also avoids typing the lines twice and letting the copies drift apart.

The press test claims to read presses per device and line, yet COM3 is the only serial port in it. A `Pulses` that ignored the device name would still give "0-60 160-" for RTS. I add a COM4 handle whose RTS goes on when COM3's goes off at 60 and goes off again at 160, just before COM3's second press. If the devices were mixed, COM3's pattern would gain a press from 60 to 160; read properly, it stays "0-60 160-" and COM4 alone reads "0-100". Choosing the gap in COM3's keying matters, because an overlapping press could be swallowed by one already down.

DTR has the other weakness: only the number of presses is checked. A press recorded at 60 instead of 160, or one wrongly read as finished, would pass. `PulseText` can't settle the start, because it counts from the first press of the list it is given. So I compare the DTR press directly with the first RTS press: it must be 160 ticks later, 160000 microseconds later on the keying clock, and still open. The fake clock's steady reading follows its millisecond tick, so both differences are exact.

Reading the first element of a list needs care, since an empty list would crash the run rather than fail the test. I therefore assert the sizes, two for RTS and one for DTR, with `ASSERT_EQ` before touching the elements. For DTR this is the old size check in a stricter form.

I considered sharpening the split send as well, by watching how the bytes arrive in pieces. How TCP data is grouped into arrival events depends on the event loop, so such a check could be flaky, and I leave that step as it is. All the expectations I add follow from what the peers and the fake clock already promise, so they should pass with the peers unchanged.

@@ -54,8 +54,11 @@
     radio.garbage = true;
     port.Output("FA;");
     radio.Serve();
-    // Garbled output keeps the real answer's length of 14.
-    EXPECT_EQ(port.Input().size(), 14);
+    // Garbled output keeps the real answer's length of 14, so the length alone would accept the
+    // clean answer: the bytes must differ from it too.
+    const QByteArray garbled = port.Input();
+    EXPECT_EQ(garbled.size(), 14);
+    EXPECT_NE(garbled, "FA00014025000;");
 
     radio.garbage = false;
     radio.silent = true;
@@ -63,6 +66,14 @@
     radio.Serve();
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(radio.received, "FA;IF;FA;FA;ZZ;FA;FA;");
+
+    // The silent request was taken, not held back: once the radio speaks again, one request gets
+    // one answer.
+    radio.silent = false;
+    port.Output("FA;");
+    EXPECT_EQ(radio.Serve(), "FA;");
+    EXPECT_EQ(port.Input(), "FA00014025000;");
+    EXPECT_EQ(radio.received, "FA;IF;FA;FA;ZZ;FA;FA;FA;");
 }
 
 TEST(DevicePeers, ALineServerSendsLinesTogetherAndSplit) {
@@ -74,9 +85,13 @@
     link.SendData("Q7BZW\r\n");
     ASSERT_TRUE(tylog::testing::PumpUntil([&] { return cluster.Received() == "Q7BZW\r\n"; }));
 
-    cluster.SendLines({"DX de K1TTT:     14025.0  DL1ABC", "DX de K1TTT:      7025.0  JA1XYZ"});
+    const QList<QByteArray> spots = {"DX de K1TTT:     14025.0  DL1ABC", "DX de K1TTT:      7025.0  JA1XYZ"};
+    cluster.SendLines(spots);
     ASSERT_TRUE(tylog::testing::PumpUntil([&] { return link.BytesAvailable() == 68; }));
-    EXPECT_EQ(link.GetData().count("\r\n"), 2);
+    // Both lines are equally long, so only the whole text shows that they came in the order given,
+    // each with its own ending.
+    const QByteArray together = spots.join("\r\n") + "\r\n";
+    EXPECT_EQ(link.GetData(), together);
     // The 33-byte line goes out in two writes, split after 12 bytes; waiting for all 33 checks
     // that the pieces join.
     cluster.SendSplit("DX de W3LPL:     21025.0  VK2AA\r\n", 12);
@@ -92,18 +107,31 @@
 
 // RTS goes up, comes down 60 later, and goes up again at 160 with no end, which gives "0-60 160-".
 // The control register's writes of 3 and 2, made 100 apart, give one pulse read as "0-100".
+// COM4's RTS is on exactly while COM3's is off, so a reader that mixed the devices would show that
+// press in COM3's pattern. The text counts from its own first press, so where DTR's press starts is
+// measured against the first RTS press.
 TEST(DevicePeers, PressesAreReadFromTheRecordPerDeviceAndLine) {
     auto& lines = Fakes().keyLines;
     const KeyLineHandle com3{"COM3", 5, {}};
     lines.SetLine(com3, ModemLine::RTS, true);
     Fakes().clock.Advance(60);
     lines.SetLine(com3, ModemLine::RTS, false);
+    const KeyLineHandle com4{"COM4", 6, {}};
+    lines.SetLine(com4, ModemLine::RTS, true);
     lines.WriteParallel(1, ParallelRegister::Control, 3);
     Fakes().clock.Advance(100);
     lines.WriteParallel(1, ParallelRegister::Control, 2);
+    lines.SetLine(com4, ModemLine::RTS, false);
     lines.SetLine(com3, ModemLine::DTR, true);
     lines.SetLine(com3, ModemLine::RTS, true);
-    EXPECT_EQ(tylog::testing::PulseText(tylog::testing::Pulses(lines, "COM3", Signal::RTS)), "0-60 160-");
+    const auto rts = tylog::testing::Pulses(lines, "COM3", Signal::RTS);
+    EXPECT_EQ(tylog::testing::PulseText(rts), "0-60 160-");
+    EXPECT_EQ(tylog::testing::PulseText(tylog::testing::Pulses(lines, "COM4", Signal::RTS)), "0-100");
     EXPECT_EQ(tylog::testing::PulseText(tylog::testing::Pulses(lines, "LPT1", Signal::ParallelControl)), "0-100");
-    EXPECT_EQ(tylog::testing::Pulses(lines, "COM3", Signal::DTR).size(), 1);
+    const auto dtr = tylog::testing::Pulses(lines, "COM3", Signal::DTR);
+    ASSERT_EQ(rts.size(), 2);
+    ASSERT_EQ(dtr.size(), 1);
+    EXPECT_TRUE(dtr.first().open);
+    EXPECT_EQ(dtr.first().downTick - rts.first().downTick, 160u);
+    EXPECT_EQ(dtr.first().downMicros - rts.first().downMicros, 160000);
 }
